The parallel pass fuzz target can report agreement that it has not established. Its count check leaves out the trouble counts (INSERTs, extrusions, ARCs, thickness), although the programs warn from them. In runs with a planned read failure, a genuine read error on the drawing is also taken for the planned one, so both runs can agree on a drawing they did not read. The target should compare the trouble counts too and stop on a genuine read error there. When output or counts differ, it should say where or which, because the present messages do not.

The target exists to show that the parallel pass behaves exactly like the single-threaded one, and its opening comment promises the same counts. The check at the end compares `lines`, `points` and `entities_found`, and then returns 0. `ConversionStats` has a fourth member, `trouble`, which holds the number of INSERTs of blocks with geometry, extruded entities, ARCs and thick entities. Nothing in the present check looks at it, so a difference there ends as a clean run.

That member matters more here than its absence suggests. The trouble counts depend on state that spans lines: which blocks hold geometry is learned in the header, and what is known of an entity lasts until the next group 0. Splitting the drawing into chunks is what can break such state, while the output bytes stay right, because the notes do not change the output. A byte comparison therefore cannot stand in for comparing them.

Take a drawing whose entity section holds one ARC, and suppose the parallel pass loses it at a chunk boundary. The single run has `trouble.arcs` at 1 and the parallel run has it at 0, while lines, points, `entities_found` and output all match. Under the present condition every comparison is equal and the input passes. Under the new one the target prints `arcs: single 1, parallel 0` and aborts with the existing message about counting otherwise.

The second weakness is in `ReadThenFail`. It maps any result of `read` that is not positive to an EIO with the words "cannot read". The end of the drawing, where the failure is planned, and a result of -1, where the system could not deliver the bytes, become the same error. The present comment even states this, but the consequence is wrong for a differential test.

If `read` returns -1 on the first call in both runs, each run ends with the same EIO and, in all likelihood, an empty output and zero counts. The two outcomes agree and the input counts as tested although no byte of the drawing was converted. If it happens in only one run, the target blames the parallel pass for a fault of the environment. Neither result says anything true about the code under test.

I therefore keep the planned EIO for a result of 0 only. A result of -1 with EINTR is tried again, in line with the rule in `text_file.h` that a call cut short by a signal is made again. Any other -1 goes to `SystemFailed`, which prints the system's message and aborts, just as `ReadWhole` does when `pread` fails. Such errors should be rare on a memory file, but the harness must not absorb them. `*got` still holds the byte count on success and 0 at the planned failure, so the callers of `read_from` get what they get today.

For the counts, the shortest repair would be to add `single.stats.trouble != many.stats.trouble` to the condition, since `TroubleCounts` has a defaulted `operator==`. That finds the difference but leaves one message covering seven values, and whoever opens the crash has to rerun it under a debugger to learn which one moved. So I compare each count by name through `SameCount`, which prints both values when they differ. `SameCounts` evaluates each of these comparisons without stopping at the first mismatch, because two counts that move together often point at the cause.

Naming the fields one by one has its own risk: a kind of trouble added to the struct later would be forgotten here, which is the same gap again. The last line of `SameCounts` therefore also requires the two `TroubleCounts` to be equal as a whole. A new kind would then still stop the target, only without its name being printed. `entities_found` goes through the same helper and prints as 0 or 1.

The output check has the same reporting problem, since it says only that the bytes are other ones. `SameOutput` keeps the same test for equality and, when it fails, names the first differing byte and both lengths. I use the `std::mismatch` form that takes both ends, because one output can be a prefix of the other; reading past the shorter string would be a fault in the harness itself. If the single output is `0\r\n` and the parallel one is empty, it reports byte 0, with 3 bytes against 0.

The outcomes are compared also when a run ended in an error, so the trouble counts now have to match at a failure as well. The header of the parallel pass promises the counts of the single-threaded pass, and it describes failed chunks as converted again from the last good boundary, so I expect this to hold. It is still the part to check first by running the existing corpus, because a mismatch there would be a finding about the pass and not a reason to weaken the check.

What already holds should stay as it is. The texts given to `Fail` for other bytes and for other counts do not change, nor does their order: output first, then counts. The input layout is not touched either, so saved corpus files keep their meaning. The comments at the top and above `Outcome` need to say that the trouble counts belong to the comparison, and the top one should also say what happens when a read fails before its planned place.

The useful seeds are drawings that produce trouble near chunk boundaries: a BLOCK with geometry followed by an INSERT that names it, an ARC, an entity with a group 230 other than 1, and one with a non-zero group 39, each with a small chunk size. They pin down that the four counts survive the chunking, and the same seeds with the top bit of the last choice set cover the planned read failure. The genuine read error is hard to provoke on a memory file; closing the input descriptor by hand in a local build should be enough to see the target stop with the system's message.

@@ -1,14 +1,18 @@
 // The parallel pass on any bytes, against the single-threaded pass: the same
 // error (code, operation, line, words), the same output bytes and the same
-// counts, whatever the chunk size (1 to 256 bytes), threads (2 to 4) and
-// chunks in flight (2 to 5), and whether the read after the drawing fails
-// (as a disk that fails partway). The last four input bytes choose those
-// and the projection; the rest is the drawing.
+// counts (lines, points, whether the entity section was found, and each kind
+// of trouble noted), whatever the chunk size (1 to 256 bytes), threads (2 to
+// 4) and chunks in flight (2 to 5), and whether the read after the drawing
+// fails (as a disk that fails partway). Where that failure is planned, a read
+// that fails earlier is no part of the test: it stops the target. The last
+// four input bytes choose those and the projection; the rest is the drawing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +46,8 @@
 }
 
 // What one run leaves behind. All three parts are compared even when the run ended in an error, so
-// output written before a failure must match too.
+// output written before a failure must match too, and so must the counts up to it, those of the
+// trouble noted (drawing_notes.h) included: the output does not show them.
 struct Outcome {
   obl::RunError error;
   std::string output;
@@ -51,9 +56,14 @@
 
 // The drawing, then a failed read.
 obl::RunError ReadThenFail(void* context, char* buffer, size_t capacity, size_t* got) {
-  // The end of the file (0) and a real read error (-1) both end as the same EIO, with *got at 0.
-  const ssize_t n = read(*static_cast<const int*>(context), buffer, capacity);
-  *got = n > 0 ? static_cast<size_t>(n) : 0;
+  ssize_t n = 0;
+  do {
+    n = read(*static_cast<const int*>(context), buffer, capacity);
+  } while (n < 0 && errno == EINTR);
+  // Only the end of the drawing (0) is the planned failure. A real read error (-1) must not pass
+  // for it: both runs could then agree on a drawing that neither has read.
+  if (n < 0) obl_fuzz::SystemFailed("read");
+  *got = static_cast<size_t>(n);
   if (n > 0) return {};
   return obl::SystemError(obl::Operation::kRead, "in", EIO, "cannot read");
 }
@@ -76,6 +86,39 @@
                       : obl::ConvertTextFiles(in, out, setup, nullptr, nullptr, &outcome.stats);
   outcome.output = ReadWhole(out_fd);
   return outcome;
+}
+
+// Whether both runs wrote the same bytes; if not, says where they part. One output may be the
+// front of the other: the first differing byte is then the end of the shorter one.
+bool SameOutput(const std::string& single, const std::string& many) {
+  if (single == many) return true;
+  const auto at = std::mismatch(single.begin(), single.end(), many.begin(), many.end()).first;
+  std::fprintf(stderr, "output differs from byte %zu on (single: %zu bytes, parallel: %zu bytes)\n",
+               static_cast<size_t>(at - single.begin()), single.size(), many.size());
+  return false;
+}
+
+// Whether one count is the same in both runs; if not, says which it is and both values.
+bool SameCount(const char* name, uint64_t single, uint64_t many) {
+  if (single == many) return true;
+  std::fprintf(stderr, "%s: single %" PRIu64 ", parallel %" PRIu64 "\n", name, single, many);
+  return false;
+}
+
+// Whether all counts are the same. Each is looked at even after a difference, so that the message
+// names all that differ.
+bool SameCounts(const obl::ConversionStats& single, const obl::ConversionStats& many) {
+  const obl::TroubleCounts& x = single.trouble;
+  const obl::TroubleCounts& y = many.trouble;
+  bool same = SameCount("lines", single.lines, many.lines);
+  same = SameCount("points", single.points, many.points) && same;
+  same = SameCount("entities_found", single.entities_found, many.entities_found) && same;
+  same = SameCount("inserts", x.inserts, y.inserts) && same;
+  same = SameCount("extruded", x.extruded, y.extruded) && same;
+  same = SameCount("arcs", x.arcs, y.arcs) && same;
+  same = SameCount("thick", x.thick, y.thick) && same;
+  // The whole as well: a kind of trouble not named above still counts as a difference.
+  return same && x == y;
 }
 
 }  // namespace
@@ -119,10 +162,7 @@
                  obl::DescribeRunError(y).c_str());
     Fail("the parallel pass ends with another error");
   }
-  if (single.output != many.output) Fail("the parallel pass writes other bytes");
-  if (single.stats.lines != many.stats.lines || single.stats.points != many.stats.points ||
-      single.stats.entities_found != many.stats.entities_found) {
-    Fail("the parallel pass counts otherwise");
-  }
+  if (!SameOutput(single.output, many.output)) Fail("the parallel pass writes other bytes");
+  if (!SameCounts(single.stats, many.stats)) Fail("the parallel pass counts otherwise");
   return 0;
 }
